In the allocation test, counting is switched on and off by hand through two loose globals. If solving raises an error in the middle of a plot, the counting stays on for whatever runs next. The same two globals are also declared a second time, under the opposite preprocessor condition, just so that the file compiles with the address sanitizer. Counting should be tied to the stretch of code being measured and always end with it, and its state should be declared once for both builds. The reported counts and the skip under the sanitizer must stay as they are.

The replaced operator new adds one to allocationCount whenever countingAllocations is true. allocationsOfPlot drives that by hand: it sets the count to 0, sets the flag to true, runs the loop over x, sets the flag back to false and finally returns the count. The rule that the flag must be cleared after the loop exists only as the order of these statements, and nothing in the language enforces it.

The order breaks when the loop does not finish. Solve reports its errors as InterpreterError exceptions, and Solution can do the same when it has to solve first. An exception from either one leaves allocationsOfPlot before countingAllocations = false is reached. The flag then stays true, and every later allocation in the program is counted. The next call sets allocationCount to 0 again, so a later result is not corrupted today, but the state still outlives the measurement it belongs to.

The second awkward point is the preprocessor. Without the address sanitizer, the two globals are declared next to operator new. With it, that block disappears, so the same two globals are declared again under !defined(QUILORA_COUNTS_ALLOCATIONS), because allocationsOfPlot names them in both builds. The test body then checks the same macro a second time to decide whether to skip. Anyone who changes the type or the name of the count has to do it in two places, and only a sanitizer build would show that the second one was forgotten.

The idiom that fits is a scoped object: its constructor resets the count and starts counting, and its destructor stops it. C++ runs the destructor on a normal return and during stack unwinding alike, so the end of counting no longer depends on reaching a particular statement. I call it AllocationCounter and keep the flag and the count as its private static members, because operator new has no object at hand and must reach them through a static function, recordAllocation. A try and catch around the loop would also clear the flag, but it would spell out by hand what a destructor already does, and it would leave the loose globals in place.

I place the class outside any sanitizer condition, so it exists in both builds and the second pair of declarations can go. What differs between the builds becomes a constexpr bool, countsAllocations, chosen once. The replaced operators still need a preprocessor condition of their own, since they must not be defined at all under the sanitizer. The skip in the test becomes an ordinary if constexpr on the constant, with the same message. Both branches are still compiled, because the test is not a template, and that is fine now that every name exists in both builds.

A normal plot gives the same number as before. If operator new runs twice during the loop, the present code goes from 0 to 2 and returns 2; with the counter, the constructor sets 0, recordAllocation raises it to 2, and count() gives 2. For the error path, take an equation "1/(x+3)". The first x in the loop is exactly -3, so Solve divides by zero and raises. Today countingAllocations remains true after that exception. With the counter, unwinding destroys the object and s_counting is false again before any handler runs.

One detail needs care. The present code stops counting before EXPECT_TRUE(sum == sum), so nothing the assertion allocates can reach the result. The counter lives until the end of the function, so I read count() into a local constant right after the loop and return that constant. Whatever the assertion allocates afterwards goes into a count that nobody reads. An extra block around the loop would end the counting earlier, but it would indent the whole loop to protect a value that is already safe in the local.

There is only one flag and one count, so two live counters would disturb each other: the second would reset the count, and whichever ended first would stop the counting for both. Supporting nesting would need more state, and allocationsOfPlot needs only one counter at a time. I therefore state the limit in the comment and delete the copy operations, so that a counter cannot be duplicated by accident. The static members start from constants, so allocations made before main find the flag already false, as they do now.

No expectation needs to change. SolvingAgainAllocatesNothing keeps pinning down that plotting again allocates nothing, through the same return value of allocationsOfPlot, and the sanitizer build still skips it. Both builds should be compiled once, since the point of dropping the duplicate declarations is that the same code now serves both. The interpreter itself is not touched.

@@ -8,18 +8,45 @@
 #include <new>
 #include <string>
 
-// Counts heap allocations made by this test program while counting is switched on. The
-// address sanitizer keeps its own allocator, so the count is taken only without it.
-#if !defined(__SANITIZE_ADDRESS__)
-#define QUILORA_COUNTS_ALLOCATIONS 1
 namespace {
-bool countingAllocations = false;
-long allocationCount = 0;
+
+// The address sanitizer keeps its own allocator, so the count is taken only without it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool countsAllocations = false;
+#else
+constexpr bool countsAllocations = true;
+#endif
+
+/// Counts the heap allocations made by this test program for as long as it lives. The count
+/// is shared and starts again with each counter, so only one may live at a time.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        s_count = 0;
+        s_counting = true;
+    }
+    ~AllocationCounter() { s_counting = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    long count() const { return s_count; }
+
+    /// Called by the replaced operator new.
+    static void recordAllocation() {
+        if (s_counting)
+            ++s_count;
+    }
+
+private:
+    inline static bool s_counting = false;
+    inline static long s_count = 0;
+};
+
 } // namespace
 
+#if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-    if (countingAllocations)
-        ++allocationCount;
+    AllocationCounter::recordAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -39,29 +66,22 @@
 
 namespace {
 
-#if !defined(QUILORA_COUNTS_ALLOCATIONS)
-bool countingAllocations = false;
-long allocationCount = 0;
-#endif
-
 long allocationsOfPlot(clsEquation& equation) {
-    allocationCount = 0;
-    countingAllocations = true;
+    const AllocationCounter counter;
     double sum = 0;
     for (double x = -3; x <= 3; x += 0.01) {
         equation.Var(x < 0 ? "x" : "X", x);
         equation.Solve();
         sum += equation.Solution() + equation.Solution();
     }
-    countingAllocations = false;
+    const long allocations = counter.count();
     EXPECT_TRUE(sum == sum);
-    return allocationCount;
+    return allocations;
 }
 
 TEST(Allocation, SolvingAgainAllocatesNothing) {
-#if !defined(QUILORA_COUNTS_ALLOCATIONS)
-    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
-#endif
+    if constexpr (!countsAllocations)
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     std::string longSum = "x";
     for (int i = 0; i < 999; ++i)
         longSum += "+x";
